A circle or circular arc drawn under a model transform that stretches or shears its plane comes out wrong. It is recorded as a true circle or arc whose radius is taken from the start direction alone, so a block reference scaled differently in x and y shows round holes where ellipses belong. Record the real stretched outline instead, and honour the circle deviation in the drawing settings when one is given. Sectors and chords should keep their radii or closing chord. Circles and arcs that stay round under the transform must be recorded exactly as today.

The problem sits in `arc`, which both `circle` overloads call and which also records circular arcs. It computes `u`, the image of the radius vector at the start, and `v`, the image of the radius vector a quarter turn on. It then hands `addArc` the length of `u` as the world radius. The vector `v` only helps to find the normal, and its length is never compared with that of `u`. That is correct for rotations, mirrors and uniform scales, but not for a transform that scales x and y differently or shears the plane.

Take a circle at the origin with radius 1 and normal (0,0,1), under a transform that doubles x only. The perpendicular vector of that normal is (1,0,0), so `u` is (2,0,0) and `v` is (0,1,0). Today the list gets a `kCircle` of radius 2, which passes through (0,2,0), although the model point (0,1,0) really stays at (0,1,0). An arc in the same plane that starts along y would be recorded with radius 1 instead, so the size even depends on where the arc starts.

The display list has no ellipse kind, and adding one would reach into the list's storage and everything that reads it. The list does have polylines and polygons, whose points are already world coordinates. I therefore record the stretched curve as one of those. The two vectors already give everything needed: the image of the circle point at angle a is the centre plus cos a times `u` plus sin a times `v`. This holds for any affine transform, so a shear needs no special case and I never have to find the ellipse's principal axes.

Whether the circle stays round depends on the images of the two unit axes in its plane. They must have equal lengths and be perpendicular. I compare them with a relative tolerance of 1e-6, so rounding in a composed rotation does not turn an arc into a polyline. I test the images of the unit axes rather than `u` and `v`, because the length of a vector scaled by a huge radius may overflow, and an infinite length would make the comparison fail for an arc that is perfectly round. When the test passes, `addArc` receives the same values as before.

The number of segments needs a rule. By default I use steps of at most 5 degrees, which is 72 steps for a full turn. The drawing settings also carry a deviation per curve kind, where 0 means none was given, so a positive circle deviation may shorten the step. For a step s the chord height is at most (1 - cos(s/2)) times the longest radius, which gives a step of 2 acos(1 - deviation/size). As the size I use the hypotenuse of the lengths of `u` and `v`, because no point of the ellipse lies farther from the centre. I take the deviation as world units, which is probably how it is meant.

In the example that size is about 2.236. Without a deviation the new code records a polyline of 73 points, and the point after 18 steps is (0,1,0) within rounding, where the model point belongs. With a deviation of 0.001 the step becomes about 0.0598 radians, so there are 106 steps. A deviation at least as large as the size leaves the default in force, since the formula would only give a coarser step.

The count also needs limits. A deviation that is tiny against the size can drive the acos to zero and the quotient to infinity, so I cap the count at 4096 before converting it to an integer. The lower limit is 2 steps, which gives a narrow chord the three points that a polygon needs. I also subtract a very small amount before rounding up, so that an exact multiple of the step does not gain a segment from rounding.

The arc type decides the primitive. A simple arc or a circle becomes an open polyline carrying the world normal, with base marker -1 so that its segments are not numbered. A sector or a chord becomes a polygon, because its outline is closed and a polygon is filled by the fill type. The polygon's closing side serves as the chord, while a sector gets the world centre as one more point, which produces both radii. For a circle I copy the first point over the last, because the sine of a full turn is not exactly zero in floating point and the ends should meet exactly.

The step rule needs the value of a full turn, which both `circle` overloads currently spell out as a product. I give it a name and use it in all three places, so the sweep of a circle and the step derived from it share one value. The sweep passed on is numerically the same.

Tests should pin both sides. A rotated, mirrored or uniformly scaled circle must still be a `kCircle` with its present radius. Under the x-doubling transform, the circle should be a closed polyline with every point satisfying (x/2)² + y² = 1, and a small deviation should raise the point count. A quarter sector should give a polygon of 20 points ending at the centre, and a quarter chord one of 19. A sheared circle and a negative sweep are worth adding, the latter to check that the points run the other way.

@@ -55,6 +55,41 @@
     const double largest =
         std::max(std::fabs(vector.x), std::max(std::fabs(vector.y), std::fabs(vector.z)));
     return largest > 0.0 && std::isfinite(largest) ? (vector / largest).normal() : vector;
+}
+
+const double kFullTurn = 2.0 * 3.14159265358979323846;
+
+/* Whether circles stay circles in the plane of two perpendicular unit vectors that a transform
+ * takes to u and v: the images are equally long and still perpendicular. */
+bool staysRound(const AcGeVector3d& u, const AcGeVector3d& v) {
+    const double tolerance = 1e-6;
+    const double length = u.length();
+    return std::fabs(v.length() - length) <= tolerance * length &&
+           std::fabs(u.dotProduct(v)) <= tolerance * length * length;
+}
+
+/* The number of chords for a sweep along an ellipse no point of which is farther than size from
+ * its centre: steps of at most 5 degrees, shorter when a deviation (chord height) above 0 asks
+ * for it. */
+std::size_t ellipseSteps(double sweepAngle, double size, double deviation) {
+    double step = kFullTurn / 72.0;
+    if (deviation > 0.0 && deviation < size)
+        step = std::min(step, 2.0 * std::acos(1.0 - deviation / size));
+    // The small term keeps an exact multiple of the step from rounding up to one chord more. Two
+    // chords at least give a closed outline its three points.
+    const double steps = std::ceil(std::fabs(sweepAngle) / step - 1e-9);
+    return (std::size_t)std::max(2.0, std::min(steps, 4096.0));
+}
+
+/* Writes the steps + 1 points center + cos a * u + sin a * v, for a from 0 to the sweep angle. */
+void toEllipse(const AcGePoint3d& center, const AcGeVector3d& u, const AcGeVector3d& v,
+               double sweepAngle, std::size_t steps, AcGePoint3d* world) {
+    AcGeMatrix3d frame;
+    frame.setCoordSystem(center, u, v, AcGeVector3d());
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double angle = sweepAngle * (double)i / (double)steps;
+        world[i] = frame * AcGePoint3d(std::cos(angle), std::sin(angle), 0.0);
+    }
 }
 
 /* Collinear or coincident points define no circle: the sides from the first point are judged
@@ -171,8 +206,8 @@
 bool RecordingGeometry<Base>::circle(const AcGePoint3d& center, double radius,
                                      const AcGeVector3d& normal) {
     // A full turn that starts along the normal's perpendicular vector.
-    return arc(PrimitiveKind::kCircle, center, radius, normal, normal.perpVector(),
-               2.0 * 3.14159265358979323846, kAcGiArcSimple);
+    return arc(PrimitiveKind::kCircle, center, radius, normal, normal.perpVector(), kFullTurn,
+               kAcGiArcSimple);
 }
 
 template <class Base>
@@ -184,7 +219,7 @@
     // The circle through the three points gives the center, radius, normal and reference vector.
     const AcGeCircArc3d through(first, second, third);
     return arc(PrimitiveKind::kCircle, through.center(), through.radius(), through.normal(),
-               through.refVec(), 2.0 * 3.14159265358979323846, kAcGiArcSimple);
+               through.refVec(), kFullTurn, kAcGiArcSimple);
 }
 
 template <class Base>
@@ -198,7 +233,9 @@
 
 /* The world normal is the cross product of the images of two in-plane axes, which keeps the
  * arc's turning sense under a mirroring transform. Directions are taken by unitOf, so that an
- * arc of any radius, under a transform of any scale, keeps its plane. */
+ * arc of any radius, under a transform of any scale, keeps its plane. A transform that stretches
+ * or shears that plane makes an ellipse of the circle: it is recorded as a polyline, or as a
+ * polygon for a sector or a chord. */
 template <class Base>
 bool RecordingGeometry<Base>::arc(PrimitiveKind kind, const AcGePoint3d& center, double radius,
                                   const AcGeVector3d& normal, const AcGeVector3d& startVector,
@@ -215,15 +252,38 @@
     if (inPlane.isZeroLength() || m_state.aborted)
         return m_state.aborted;
     const AcGeMatrix3d& transform = m_state.modelToWorld();
+    const AcGePoint3d worldCenter = transform * center;
+    const AcGeVector3d first = inPlane.normal();
+    const AcGeVector3d quarter = unitNormal.crossProduct(first);
     // u is the image of the radius vector at the start and v the image of the radius vector a
     // quarter turn on.
-    const AcGeVector3d u = transform * (inPlane.normal() * radius);
-    const AcGeVector3d v = transform * (unitNormal.crossProduct(inPlane.normal()) * radius);
-    // The world radius is the length of u. Example: under a uniform scale of 2, radius 3 is
-    // recorded as 6. hasNormal is always true here.
-    m_state.list.primitives.addArc(m_state.traits.values, m_viewportPass, kind, transform * center,
-                                   u.length(), unitOf(unitOf(u).crossProduct(unitOf(v))), true,
-                                   unitOf(u), sweepAngle, arcType);
+    const AcGeVector3d u = transform * (first * radius);
+    const AcGeVector3d v = transform * (quarter * radius);
+    const AcGeVector3d worldNormal = unitOf(unitOf(u).crossProduct(unitOf(v)));
+    PrimitiveList& primitives = m_state.list.primitives;
+    if (staysRound(transform * first, transform * quarter)) {
+        // The world radius is the length of u. Example: under a uniform scale of 2, radius 3 is
+        // recorded as 6. hasNormal is always true here.
+        primitives.addArc(m_state.traits.values, m_viewportPass, kind, worldCenter, u.length(),
+                          worldNormal, true, unitOf(u), sweepAngle, arcType);
+        return false;
+    }
+    const std::size_t steps = ellipseSteps(sweepAngle, std::hypot(u.length(), v.length()),
+                                           m_state.settings.deviation[kAcGiMaxDevForCircle]);
+    // A polygon closes itself, which draws the chord; a sector's outline also visits the centre.
+    const bool sector = arcType == kAcGiArcSector;
+    AcGePoint3d* points =
+        arcType == kAcGiArcSimple
+            ? primitives.addPolyline(m_state.traits.values, m_viewportPass, steps + 1,
+                                     &worldNormal, -1, false)
+            : primitives.addPolygon(m_state.traits.values, m_viewportPass,
+                                    steps + (sector ? 2 : 1));
+    toEllipse(worldCenter, u, v, sweepAngle, steps, points);
+    if (sector)
+        points[steps + 1] = worldCenter;
+    // A full circle ends exactly where it starts.
+    if (kind == PrimitiveKind::kCircle)
+        points[steps] = points[0];
     return false;
 }
 
